The mixer page keeps the positions and widths of its effect boxes in file-level variables that every constructor overwrites, so a page that redraws its background after a page of another width has been built draws its frames with the other page's sizes. The row and box coordinates are also spelled out separately where the controls are placed and where the wires, frames, meters and note names are drawn, so moving a row means finding several matching numbers. Each page's geometry should follow from its own width and be stated once. For a single page, controls and drawing must stay exactly where they are.

The effect box geometry currently lives in six mutable variables in the anonymous namespace: `groupWidth`, `groupWidth2`, `groupBox1`, `box2x`, `main_box_w` and `main_box_margin`. The constructor computes them from `pageWidth`, `placeKnobs()` reads them to set component bounds, and `drawBackground()` reads them again whenever the frames and wires are drawn. They describe one page, but all pages in the process share them.

That sharing is the real weakness. Component bounds are set once, while the constructor runs, so they always match the page's own width. The frames are drawn later, from whatever the variables hold by then. If another page of a different width has been constructed in between, the first page draws frames that no longer fit its controls. In practice every editor probably uses the same width, which would hide the problem, but nothing in this code guarantees it.

Take a page 540 wide. Its constructor sets `groupWidth` to 240, `groupWidth2` to 210, `main_box_w` to 325 and `main_box_margin` to 107.5. Then a page 600 wide is constructed, and the same variables become 270, 240, 355 and 122.5. When the first page next redraws its background, "grp 1" is framed 270 wide although `group1Box` is 240 wide, and "main" is framed from x = 122.5 although `mainBox` starts at 107. With geometry derived from the page's own width, the first page still gets 240 and 107.5, however many other pages exist.

The second weakness is repetition. A row's rectangle is written as `75, 42 * i + 10, W - 150, 42` in `placeKnobs()`. The wires start at `42 * i + 30`, the meters stand at `42 * i + 17` and the note names at `42 * i + 38`, each of which is the row's top plus an offset that has already been folded into the constant. Changing the row height or the first row's position means recognising all of these as the same quantity.

The boxes are repeated in a similar way. `placeKnobs()` has five `setBounds` calls that combine `gx`, `gy`, `W / 2` and the steps of 55 and 110, and `drawBackground()` has five `drawPrettyBox2` calls that combine the same terms again. The wire code uses the 55 once more, and it ends the row wires at a literal 475, which is 40 below the group boxes' top at 435.

I want a small value type, `MixerLayout`, built from a page width. It holds the row and box constants, returns a row's rectangle, and lists the five boxes with their unrounded position, width and label. `placeKnobs()`, `drawBackground()` and `paintOverChildren()` each build one from `pageWidth`. It holds only a few floats and pointers, so constructing it even in `paintOverChildren()`, which runs with every frame, costs next to nothing.

Storing the layout as a member would be the other obvious choice, but that means changing the class declaration for data that is cheap to recompute. Since `pageWidth` is already a member and determines everything, computing on demand is enough and leaves no second copy that could go stale. I also considered reading the bounds back from the components when drawing. That works for the rows, but not for the main box, whose frame sits at a half pixel that the component's integer bounds have lost.

That rounding needs care. At a width of 540 the main component is placed at x = 107 while its frame is drawn at 107.5. I therefore keep the float position in the box record and truncate only in `getBounds()`, which uses the same casts to `int` as the present code. The component height of 50 and the frame height of 45 also stay two separate constants, because they really do differ.

The formulas can be simplified without moving anything. `groupWidth` is half the page minus 30, and `groupBox1.x` is half of what that leaves, so it is always 15. In the same way `box2x` is always 30. Writing 15 and 30 as insets removes a calculation that only appears to depend on the width. The initial x of 20 in `groupBox1` goes as well, since the constructor overwrites it before `placeKnobs()` reads it. An odd width behaves as before: the half is still taken with integer division, and the main box still uses the full width times 0.5.

For the right-hand boxes, the present code adds `W / 2` to an inset that has already been truncated, while the new code truncates the sum. Both insets are whole numbers and the half is a whole number too, so the results are equal. For `echoBox` at a width of 540, both ways give x = 300 and a width of 210.

Rows can be checked in the same way. For `i` = 3 and a width of 540, the present expressions put the row at y = 136, its wire at 156, its meter at (453, 143) and its note name at (140, 164). Under the new lines `rowBounds(3)` is x = 75, y = 136, 390 wide and 42 high. The wire starts at 136 + 20, the meter stands at 465 - 12 and 136 + 7, and the note name at 75 + 65 and 136 + 28. Those are the same positions, and each offset now says how far into the row it reaches.

The order of operations matters a little. The boxes are added to the page as group 1, group 2, reverb, echo and main, and the frames are drawn in that order too. The list in `MixerLayout` keeps this order, and the array of component pointers in `placeKnobs()` has to follow it, so I state that in a comment there. Each box still gets its bounds before it is added to the page. The constructor's comment about needing values computed just above it becomes false, so it has to say instead that `pageWidth` is what `placeKnobs()` works from.

I leave a few numbers alone. The columns where the row wires run down, 30 from the left edge and 45 from the right, are used in one place and are not symmetric, so a shared name would gain nothing. The offsets of the wires between the boxes are in the same position. The public interface does not change, so callers such as the plug-in editor, which selects sections and re-reads the page after a restore, are unaffected.

A test should pin down the bounds at a width of 540 through `getRow()` and `getGroupBox()`: the last row from 388 to 430, `group2Box` at x = 285 with a width of 240, and `mainBox` at x = 107, y = 545 with a width of 325. The case that fails today needs two pages: build one 540 wide and paint it, build another 600 wide, send the first a redraw request, paint it again, and compare the two images of the first page. The frames should be in the same place both times.

@@ -20,13 +20,60 @@
 
 namespace
 {
-// Layout of the effect boxes, written from the page width by every constructor.
-float groupWidth = 240.0f;
-float groupWidth2 = 210.0f;
-BoxPos groupBox1(20, 435, true, 0, 0);
-float box2x = 30.0f;
-float main_box_w = 325.0f;
-float main_box_margin = 107.5f;
+// Where the rows and the effect boxes of a page lie. Everything follows from the width handed in,
+// so the controls are placed and the wires, frames, meters and note names are drawn from the same
+// numbers, and pages of different widths do not disturb each other.
+struct MixerLayout
+{
+    // Rows are 42 high and start at y = 10, so the row with index 9 covers 388 to 430 and ends
+    // just above the group boxes at 435.
+    static constexpr int rowX = 75;
+    static constexpr int rowTop = 10;
+    static constexpr int rowHeight = 42;
+    // The boxes stand in three lines: the two groups, then reverb and echo, then main.
+    static constexpr int boxTop = 435;
+    static constexpr int boxLineSpacing = 55;
+    // A box component reaches 5 pixels below the frame that is drawn for it.
+    static constexpr int boxHeight = 50;
+    static constexpr float frameHeight = 45.0f;
+    static constexpr int numBoxes = 5;
+
+    struct Box
+    {
+        float x, y, width;
+        const char* label;
+
+        // Whole pixels for the component; the frame is drawn at the unrounded position.
+        juce::Rectangle<int> getBounds() const
+        {
+            return { (int) x, (int) y, (int) width, boxHeight };
+        }
+    };
+
+    explicit MixerLayout(int width) : pageWidth(width)
+    {
+        // For a width of 540 this gives group boxes 240 wide at x = 15, reverb and echo boxes 210
+        // wide at x = 30, and a main box 325 wide with 107.5 on either side.
+        const float half = (float) (width / 2);
+        const float mainWidth = (float) width * 0.5f + 55.0f;
+        boxes[0] = { 15.0f, lineTop(0), half - 30.0f, "grp 1" };
+        boxes[1] = { half + 15.0f, lineTop(0), half - 30.0f, "grp 2" };
+        boxes[2] = { 30.0f, lineTop(1), half - 60.0f, "reverb" };
+        boxes[3] = { half + 30.0f, lineTop(1), half - 60.0f, "echo" };
+        boxes[4] = { ((float) width - mainWidth) / 2.0f, lineTop(2), mainWidth, "main" };
+    }
+
+    // The upper edge of a line of boxes, counted from 0.
+    static float lineTop(int line) { return (float) (boxTop + boxLineSpacing * line); }
+
+    juce::Rectangle<int> rowBounds(int row) const
+    {
+        return { rowX, rowTop + rowHeight * row, pageWidth - 2 * rowX, rowHeight };
+    }
+
+    const int pageWidth;
+    Box boxes[numBoxes];
+};
 
 // Asks for the message manager without creating one, so a call from another thread has no side
 // effect; when there is none the answer is false.
@@ -65,17 +112,7 @@
     // does that for a page up to that size.
     setOpaque(true);
 
-    const int W = pageWidth;
-    // For a width of 540 this gives group boxes 240 wide at x = 15, reverb and echo boxes 210 wide
-    // at x = 30, and a main box 325 wide with 107.5 on either side.
-    groupWidth = (float) (W / 2 - 30);
-    groupWidth2 = (float) (W / 2 - 60);
-    groupBox1.x = (int) (((float) (W / 2) - groupWidth) / 2.0f);
-    box2x = ((float) (W / 2) - groupWidth2) / 2.0f;
-    main_box_w = (float) W * 0.5f + 5.0f + 50.0f;
-    main_box_margin = ((float) W - main_box_w) / 2.0f;
-
-    // Needs the layout values computed just above, as it places the boxes from them.
+    // Works from pageWidth, which the initializer list has set.
     placeKnobs();
 
     if (aggregator != nullptr)
@@ -119,15 +156,13 @@
 // the loops below still address the first.
 void MixerPage::placeKnobs()
 {
-    const int W = pageWidth;
+    const MixerLayout layout(pageWidth);
     for (int i = 0; i < numRows; ++i)
         mixerSections.push_back(std::make_shared<MixerSection>(owner, smallFont, bigFont, getEventAggregator(),
                                                                editor, rowNames[i], images, params, i));
     for (int i = 0; i < numRows; ++i)
     {
-        // Rows are 42 high and start at y = 10, so the row with i = 9 covers 388 to 430 and ends
-        // just above the group boxes at 435.
-        mixerSections[(size_t) i]->setBounds(75, 42 * i + 10, W - 150, 42);
+        mixerSections[(size_t) i]->setBounds(layout.rowBounds(i));
         addAndMakeVisible(*mixerSections[(size_t) i]);
     }
     // A separate pass, because every row has to exist before it can be linked to all the others.
@@ -136,14 +171,13 @@
             if (i != j)
                 mixerSections[(size_t) i]->addOtherSection(mixerSections[(size_t) j]);
 
-    const int gx = groupBox1.x, gy = groupBox1.y;
-    group1Box.setBounds(gx, gy, (int) groupWidth, 50);
-    group2Box.setBounds(W / 2 + gx, gy, (int) groupWidth, 50);
-    reverbBox.setBounds((int) box2x, gy + 55, (int) groupWidth2, 50);
-    echoBox.setBounds(W / 2 + (int) box2x, gy + 55, (int) groupWidth2, 50);
-    mainBox.setBounds((int) main_box_margin, gy + 110, (int) main_box_w, 50);
-    for (auto* box : { &group1Box, &group2Box, &reverbBox, &echoBox, &mainBox })
-        addAndMakeVisible(*box);
+    // The order here has to follow the order of the boxes in the layout.
+    MixerGroup* const boxes[MixerLayout::numBoxes] = { &group1Box, &group2Box, &reverbBox, &echoBox, &mainBox };
+    for (int i = 0; i < MixerLayout::numBoxes; ++i)
+    {
+        boxes[i]->setBounds(layout.boxes[i].getBounds());
+        addAndMakeVisible(*boxes[i]);
+    }
     safeRepaint();
 }
 
@@ -407,9 +441,11 @@
     };
 
     auto buffers = owner != nullptr ? owner->getInstrumentBuffers() : nullptr;
+    const MixerLayout layout(pageWidth);
     for (int i = 0; i < numRows; ++i)
     {
-        const float y0 = (float) (42 * i + 30);
+        // A wire leaves its row 20 pixels below the row's upper edge.
+        const float y0 = (float) (layout.rowBounds(i).getY() + 20);
         // Every group but 0 goes to bus B in the audio.
         const bool busB = buffers != nullptr && (*buffers)[(size_t) i].getGroup() != 0;
         // At a width of 540 a bus A wire starts at x = 120 and runs down at 30, and a bus B wire
@@ -422,7 +458,8 @@
         // Both control points sit on the corner, which rounds the turn from horizontal to
         // vertical.
         p.cubicTo(x1, y0, x1, y0, x1, y0 + 35.0f);
-        p.lineTo(x1, 475.0f);
+        // Ends inside the frame of the group box, which is drawn over it.
+        p.lineTo(x1, MixerLayout::lineTop(0) + 40.0f);
         strokeWire(p, 20);
     }
     for (int j = 0; j < 2; ++j)
@@ -432,20 +469,16 @@
             // centre and those of reverb and echo 6, so the four run side by side down to the main
             // box.
             const int b = j == 0 ? a / 32 : a / 16;
-            const float y0 = (float) groupBox1.y + 22.5f + 55.0f * (float) j;
+            const float y0 = MixerLayout::lineTop(j) + MixerLayout::frameHeight / 2.0f;
             juce::Path p;
             p.startNewSubPath((float) (W / 2 + a), y0);
             p.cubicTo((float) (W / 2 + b), y0, (float) (W / 2 + b), y0, (float) (W / 2 + b), (float) (h - 50));
             strokeWire(p, 16);
         }
 
-    const float gy = (float) groupBox1.y;
     // Drawn after the wires, so the boxes lie over the wire ends.
-    drawPrettyBox2(g, (float) groupBox1.x, gy, groupWidth, 45.0f, 3.0f, "grp 1");
-    drawPrettyBox2(g, (float) (W / 2 + groupBox1.x), gy, groupWidth, 45.0f, 3.0f, "grp 2");
-    drawPrettyBox2(g, box2x, gy + 55.0f, groupWidth2, 45.0f, 3.0f, "reverb");
-    drawPrettyBox2(g, (float) (W / 2) + box2x, gy + 55.0f, groupWidth2, 45.0f, 3.0f, "echo");
-    drawPrettyBox2(g, main_box_margin, gy + 110.0f, main_box_w, 45.0f, 3.0f, "main");
+    for (const auto& box : layout.boxes)
+        drawPrettyBox2(g, box.x, box.y, box.width, MixerLayout::frameHeight, 3.0f, box.label);
 
     g.setColour(juce::Colour(255, 255, 255).withAlpha((juce::uint8) 20));
     g.fillRoundedRectangle((float) (w - 30), 0.0f, 30.0f, 30.0f, 2.0f);
@@ -482,14 +515,14 @@
 
 void MixerPage::paintOverChildren(juce::Graphics& g)
 {
-    const int W = pageWidth;
+    const MixerLayout layout(pageWidth);
     for (int i = 0; i < (int) mixerSections.size(); ++i)
     {
-        const int x = 75;
+        const auto row = layout.rowBounds(i);
         // The meter stands 12 pixels in from the row's right edge; its 28 pixels leave 7 free
         // above and below within the row's 42.
-        drawVuMeter(g, x + (W - 150) - 12, 42 * i + 17, 28, i);
-        drawNote(g, x + 65, 42 * i + 38, i);
+        drawVuMeter(g, row.getRight() - 12, row.getY() + 7, 28, i);
+        drawNote(g, row.getX() + 65, row.getY() + 28, i);
     }
 }
 
